The certificate store promises to read revocation lists in PEM or DER, but the chain engine tests only ever place PEM lists in the CRL folder. If reading DER lists broke, no test would notice. Please cover DER lists. A revoked certificate must be reported as revoked, and a good one accepted, both when all lists are DER and when a DER list sits beside a PEM one. A DER list that is cut short or expired must refuse the chain and be named as the problem, as its PEM counterpart is. The existing PEM checks stay as they are.

The store's contract says that the CRL folder holds revocation lists in PEM or DER. The tests exercise only the first half of that sentence. `configureCrls` copies the file that `vexlo_test::peerCrl` returns, which is PEM, to `<issuer>.crl`. The fail-closed test builds its contents from the same PEM files and from `crlOf`, which also returns PEM. A regression in the DER path would therefore pass this suite, although DER is a common form for published lists.

The consequence of such a regression depends on how it fails. If DER lists were taken for unreadable files, every chain would be refused, because one unreadable file in the folder is enough for that. If they were skipped silently, a revoked certificate could pass. I want one test that separates these outcomes, so it has to check a revoked leaf and a good leaf against the same folder. A check on the revoked leaf alone would leave false refusals open, and a check on the good leaf alone would not prove that the list is consulted.

I need DER lists with known contents. The support code offers lists only in PEM, and I prefer to leave its interface alone for something that this file can do itself with OpenSSL. Converting the PEM text is enough: `PEM_read_bio_X509_CRL` parses it from a memory BIO and `i2d_X509_CRL` writes the DER. The list keeps its issuer, its entries and its signature, so a difference in the verdict can come only from the encoding.

The converter, `crlToDer`, takes PEM text and not a path or an issuer name. Another option is a form parameter on `crlOf`, but that would serve only the lists made there, and the list that revokes the `revoked` certificate comes from `peerCrl`. With text as input, one function handles both sources. It calls `ADD_FAILURE` when the text does not parse or cannot be encoded. Otherwise an empty result would land in the folder as an unreadable file, and the truncated case could then pass for the wrong reason.

`configureCrls` gains a second parameter, `CrlForm form`, which defaults to `CrlForm::kPem`. Calls that pass only the issuers keep going through `fs::copy_file`, so they place exactly the same files as before. With `CrlForm::kDer` the function writes the converted bytes under the same `.crl` name. I keep the name deliberately, because the form should be recognised from the content and not from a different extension.

The DER branch has to read the PEM file first, and `fileText` already does that. It is defined below the fixture, however, so `configureCrls` cannot use it from there. I move it above the class with its body unchanged instead of writing a second reader. The fail-closed test still finds it, since it comes later in the file.

An example shows the difference. Today `configureCrls({"inter", "root"})` leaves two PEM files, and `build("revoked", {"inter"})` reports `CERT_TRUST_IS_REVOKED`, which is 0x4. The new test places `inter.crl` as DER and `root.crl` first as DER and then, under a fresh state root, as PEM. In both rounds it expects 0x4 for `revoked`, and for `leaf` an `error_status` of 0 with empty `revocation_problems`. The fresh `TempStateRoot` in each round matters, because `fs::copy_file` without an overwrite option fails when its target exists.

The mixed round is worth its few lines. A reader that decides on one form for the whole folder, for instance from the first file, would pass a folder of DER lists and still fail in practice, where an administrator drops in whatever each authority publishes. Placing the two lists through separate calls of `configureCrls` lets each have its own form without a richer parameter.

Failure behaviour needs the same attention, and the table in `RevocationFailsClosedOnListsThatCannotServe` already has the right checks for it. I add two rows. `TruncatedDer` holds the first half of the DER list of `inter`: the outer length then claims more bytes than the file has, so the parse must fail. I expect `CERT_TRUST_REVOCATION_STATUS_UNKNOWN` and the problem `inter.crl: unreadable`. `StaleDer` converts `crlOf("inter", -30, -1)`, a list that ran out a day ago, and keeps a good `root.crl` beside it. I expect `CERT_TRUST_IS_OFFLINE_REVOCATION` and `inter.crl: expired`.

The two rows fail in different ways on purpose. Half a PEM file lacks its END line, while half a DER file has no text markers at all, so a reader that first looks for PEM blocks must not conclude that the file is simply empty and ignore it. The stale row shows that a DER list is parsed far enough for its next update to be judged, since a parser that failed would report it as unreadable instead. These expectations follow from the documented contract and equal those of the PEM rows, so no check is loosened and nothing outside the tests has to change.

@@ -41,6 +41,32 @@
   return certificate;
 }
 
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The revocation list that `pem` holds, as DER bytes.
+std::string crlToDer(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509_CRL* crl = PEM_read_bio_X509_CRL(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  if (crl == nullptr) {
+    ADD_FAILURE() << "no revocation list in PEM";
+    return {};
+  }
+  unsigned char* der = nullptr;
+  const int length = i2d_X509_CRL(crl, &der);
+  X509_CRL_free(crl);
+  if (length <= 0) {
+    ADD_FAILURE() << "cannot encode the revocation list";
+    return {};
+  }
+  std::string bytes(der, der + length);
+  OPENSSL_free(der);
+  return bytes;
+}
+
 class ChainEngine : public testing::Test {
 protected:
   static void trustRoot() {
@@ -49,11 +75,18 @@
                   oslayer::state::certStoreDir() / "Root" / "test-root.pem",
                   fs::copy_options::overwrite_existing);
   }
-  static void configureCrls(const std::vector<std::string>& issuers) {
+  enum class CrlForm { kPem, kDer };
+  static void configureCrls(const std::vector<std::string>& issuers,
+                            CrlForm form = CrlForm::kPem) {
     const fs::path folder = oslayer::state::certStoreDir() / "CRL";
     fs::create_directories(folder);
     for (const std::string& issuer : issuers) {
-      fs::copy_file(vexlo_test::peerCrl(issuer), folder / (issuer + ".crl"));
+      const fs::path list = folder / (issuer + ".crl");
+      if (form == CrlForm::kDer) {
+        std::ofstream(list, std::ios::binary) << crlToDer(fileText(vexlo_test::peerCrl(issuer)));
+      } else {
+        fs::copy_file(vexlo_test::peerCrl(issuer), list);
+      }
     }
   }
   static cs::Chain build(const std::string& leaf, const std::vector<std::string>& presented) {
@@ -221,6 +254,21 @@
   configureCrls({"inter", "root"});
   EXPECT_EQ(build("revoked", {"inter"}).error_status, cs::CERT_TRUST_IS_REVOKED);
   EXPECT_EQ(build("leaf", {"inter"}).error_status, 0u) << "the root itself needs no list";
+}
+
+// The form is told from each file's content: DER lists serve alone and beside PEM ones.
+TEST_F(ChainEngine, ChecksRevocationWithListsPlacedAsDer) {
+  for (const CrlForm root_form : {CrlForm::kDer, CrlForm::kPem}) {
+    SCOPED_TRACE(root_form == CrlForm::kDer ? "BothDer" : "DerBesidePem");
+    vexlo_test::TempStateRoot state;
+    trustRoot();
+    configureCrls({"inter"}, CrlForm::kDer);
+    configureCrls({"root"}, root_form);
+    EXPECT_EQ(build("revoked", {"inter"}).error_status, cs::CERT_TRUST_IS_REVOKED);
+    const cs::Chain good = build("leaf", {"inter"});
+    EXPECT_EQ(good.error_status, 0u);
+    EXPECT_TRUE(good.revocation_problems.empty());
+  }
 }
 
 TEST_F(ChainEngine, ReportsUnknownRevocationWhenAnIssuersListIsMissing) {
@@ -264,17 +312,13 @@
   return pem;
 }
 
-std::string fileText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Any file in the CRL folder turns revocation checking on: a list that cannot be read, has
 // expired, or comes from a CA outside the chain refuses the chain instead of switching the
 // check off, and the stand-in names the files that refused it.
 TEST_F(ChainEngine, RevocationFailsClosedOnListsThatCannotServe) {
   const std::string good_inter = fileText(vexlo_test::peerCrl("inter"));
   const std::string good_root = fileText(vexlo_test::peerCrl("root"));
+  const std::string der_inter = crlToDer(good_inter);
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // name, content
@@ -291,6 +335,14 @@
        "broken.crl: unreadable"},
       {"Stale",
        {{"inter.crl", crlOf("inter", -30, -1)}, {"root.crl", good_root}},
+       cs::CERT_TRUST_IS_OFFLINE_REVOCATION,
+       "inter.crl: expired"},
+      {"TruncatedDer",
+       {{"inter.crl", der_inter.substr(0, der_inter.size() / 2)}},
+       cs::CERT_TRUST_REVOCATION_STATUS_UNKNOWN,
+       "inter.crl: unreadable"},
+      {"StaleDer",
+       {{"inter.crl", crlToDer(crlOf("inter", -30, -1))}, {"root.crl", good_root}},
        cs::CERT_TRUST_IS_OFFLINE_REVOCATION,
        "inter.crl: expired"},
       {"UnrelatedCa",
